The hand-edit tests for "Für XFOIL speichern" can pass although a save wrote no file: a missing file reads as empty bytes, and two empty results compare equal. The point comparison also passes when neither file holds a point, and the title line is not compared. After a recompute, the check text is only searched for "von Hand", so an empty memo would do.

Make these tests fail in such cases. Also cover a refused save under the name of an earlier good file: that file must survive, and a recompute must make saving work again.

The weakness starts in SaveForXfoil. It sets the dialog's answer, clicks Button3 and reads the file, and when the file cannot be opened it returns a default QByteArray. The caller cannot tell a save that failed silently from a file with no content, and the helper raises no failure in either case.

This matters in the first test, which uses the result `before` twice. Suppose saving the unedited text in the edited window writes nothing, while saving the typed text works. Then `before` is empty, `after` holds data, and EXPECT_NE(after, before) passes. After the recompute, the save to "wieder.dat" returns empty bytes too, so its comparison with `before` also passes. The test claims that the profile's file came back, although that file never existed.

I split the helper by what the caller expects. ClickSave keeps the present behaviour: it clicks and returns whatever lies under the name, or empty bytes. SaveForXfoil keeps its name and signature, but now stands for a save that must succeed, so it fails the test when the result is empty. In the example above, the "vorher.dat" save already reports a failure that names the file. Because the name stays, the calls that expect a file need no change and all become strict. Only the refusal test, which expects no file, has to move to ClickSave.

Returning std::optional<QByteArray> would also separate a missing file from an empty one. However, every caller would then have to unwrap the value and assert on it, and two missing values would still compare equal wherever that assertion was forgotten. One check inside the helper is shorter and cannot be skipped. The refusal test already tells a missing file from an empty one with its own QFile::exists check, so it loses nothing.

A related trap is a file left over from an earlier save. If a test saves twice under one name and the second click writes nothing, reading the file returns the first content and looks like success. SaveForXfoil therefore also expects that the name is still unused before it clicks. The names used so far differ from each other within a test, and each test has its own temporary directory, so this holds today and guards cases added later.

The comparison of `got` and `want` has a similar gap. If both files consisted of a title alone, both tables would have size 0, ASSERT_EQ would accept 0 against 0, and the loop would run no iteration. An assertion that `want` is not empty closes this. Also, TableFromText reads only the lines after the title, so a wrong title in the saved file would go unnoticed. I compare the first lines of `after` and `otherFile` directly. They should agree, because the typed text is the other window's text and neither test changes a title.

The recompute step waits until Memo2 no longer contains "von Hand". An empty Memo2 meets that condition as well as a restored check does. I therefore record the text of Memo2 before the edit, after making sure that it is not empty, and compare it once the wait is over. The recompute works on the same contour and rebuilds the check, so the text has to be the same. I keep the wait in front of the comparison, so that the test still does not depend on the rebuild happening inside the click.

The refusal test uses a name under which no file exists. It shows that no new file appears, but not that an existing one survives, and that is the case where a user could lose work. The new test first saves a good "profil.dat", then changes the nose line from "0 0" to "0 O" and saves again under the same name. ClickSave is the right helper here, because the bytes it should return are those of the earlier file. The test also expects exactly one error, and the memo still holding the broken text, so that the user can mend it.

The same test then recomputes. Memo1 must hold the original text again, and a save to "danach.dat" must give the bytes of the first save with no error. This shows that the refusal does not outlast the faulty text. Before the refused save I wait until the check reports "ist kein Punkt", as the existing tests wait for their message, because the window handles a hand edit only after it has rested. I also assert that the replacement changed the text, since a memo without a "0 0" line would leave nothing to refuse.

All of this concerns the tests alone, and the program should meet every expectation as it stands. No existing check is dropped: the refusal test still expects empty bytes, no file, no dialog request and the exact message. What remains to be confirmed by running the tests is that Memo2 returns to exactly the same text, which I infer from the check being rebuilt by every recompute.

@@ -42,12 +42,24 @@
         cursor.insertText(text);
     }
 
-    QByteArray SaveForXfoil(TForm2& form, const QString& name)
+    /// Clicks "Für XFOIL speichern" with `name` as the dialog's answer and reads what lies under
+    /// that name then, written by this click or before; empty where there is no file.
+    QByteArray ClickSave(TForm2& form, const QString& name)
     {
         services.saveAnswer = dir.filePath(name);
         form.Button3->click();
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// A save that must write a new file: a left-over, missing or empty one fails the test, so
+    /// that two saves that wrote nothing never pass for equal files.
+    QByteArray SaveForXfoil(TForm2& form, const QString& name)
+    {
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString() << " is there already";
+        const QByteArray file = ClickSave(form, name);
+        EXPECT_FALSE(file.isEmpty()) << name.toStdString() << " was not written";
+        return file;
     }
 
     static std::vector<TContourPoint> Points(QByteArray file)
@@ -73,6 +85,8 @@
 
 TEST_F(XfoilHandEdit, TakesThePointsFromTheEditedTextAndTheCheckSaysSo)
 {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edited.Memo2->toPlainText().isEmpty(); }, 3000));
+    const QString checkBefore = edited.Memo2->toPlainText();
     const QByteArray before = SaveForXfoil(edited, QStringLiteral("vorher.dat"));
     // The memo now holds the thinner section's text: the file is that section's XFOIL file.
     Type(otherText);
@@ -81,7 +95,10 @@
     EXPECT_NE(after, before);
     // The same points but for the last digits: the text holds the table to 15 digits.
     const std::vector<TContourPoint> got = Points(after), want = Points(otherFile);
+    ASSERT_FALSE(want.empty()) << "a file without points proves nothing";
     ASSERT_EQ(got.size(), want.size());
+    // The tables leave out the title line.
+    EXPECT_EQ(after.left(after.indexOf('\n')), otherFile.left(otherFile.indexOf('\n')));
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-12);
         EXPECT_NEAR(got[i].y, want[i].y, 1e-12);
@@ -91,6 +108,7 @@
     // A recompute puts the profile's text back, and with it the profile's file.
     edited.Button1->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !edited.Memo2->toPlainText().contains(QStringLiteral("von Hand")); }, 3000));
+    EXPECT_EQ(edited.Memo2->toPlainText(), checkBefore) << edited.Memo2->toPlainText().toStdString();
     EXPECT_EQ(SaveForXfoil(edited, QStringLiteral("wieder.dat")), before);
 }
 
@@ -104,11 +122,34 @@
     EXPECT_TRUE(CheckSays(message)) << edited.Memo2->toPlainText().toStdString();
     services.saveRequests.clear();
     saved = false;
-    EXPECT_TRUE(SaveForXfoil(edited, QStringLiteral("fehler.dat")).isEmpty());
+    EXPECT_TRUE(ClickSave(edited, QStringLiteral("fehler.dat")).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehler.dat"))));
     EXPECT_TRUE(services.saveRequests.empty()) << "refused before a name is asked for";
     EXPECT_FALSE(saved);
     EXPECT_EQ(services.errors, QStringList{message + QStringLiteral(" Für XFOIL wurde nichts gespeichert.")});
 }
 
+TEST_F(XfoilHandEdit, ARefusedSaveKeepsTheEarlierFileAndARecomputeMakesSavingWorkAgain)
+{
+    const QString name = QStringLiteral("profil.dat");
+    const QString text = edited.Memo1->toPlainText();
+    const QByteArray before = SaveForXfoil(edited, name);
+    QString broken = text;
+    broken.replace(QStringLiteral("\n0 0\n"), QStringLiteral("\n0 O\n"));
+    ASSERT_NE(broken, text) << "the text has no nose point to spoil";
+    Type(broken);
+    ASSERT_TRUE(CheckSays(QStringLiteral("ist kein Punkt"))) << edited.Memo2->toPlainText().toStdString();
+    // The dialog's answer would be the good file's name: the refusal leaves that file alone.
+    EXPECT_EQ(ClickSave(edited, name), before);
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_EQ(edited.Memo1->toPlainText(), broken) << "the hand edit stays for the user to mend";
+
+    // The recompute's text holds nothing but points again.
+    services.errors.clear();
+    edited.Button1->click();
+    EXPECT_EQ(edited.Memo1->toPlainText(), text);
+    EXPECT_EQ(SaveForXfoil(edited, QStringLiteral("danach.dat")), before);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('|').toStdString();
+}
+
 } // namespace
